The concurrency tests for the screen commands pin the four-window limit but little else that the commands promise. Nothing checks that opens racing for the same displays leave one window on each. Nothing checks that windows the user closed free their places while the engine executor is still busy, or that such closes lead to a "screens" notification. The twenty-open test also starts its threads one after another, so early opens may finish before later ones begin. Please cover these promises, and make the twenty opens really start together, so that a locking regression is caught here.

The file's job is to check the screen commands when several threads use them at once, and today its checks revolve around one number. The twenty-open test expects four successes, sixteen refusals, a peak of four and four windows in `ScreensJson`. The mixed test ends by expecting at most four windows and an empty list after `commands.Stop()`. A regression that kept the total at four or below but broke another rule of the screens lock could pass both.

The header of `ScreensCommands` promises more than the limit. It allows one window per display, and it says that the screens lock makes the prune, the count check, the replacement of a display's window, opening and adding one step. It also says that a window closed by the user posts the prune and the "screens" notification to the engine executor. These are concurrency promises, so this file is the natural place to pin them.

The first gap is replacement. If two opens for display 1 both looked for an existing window before either had added its own, each would find nothing to replace, and display 1 would end with two windows. The total would be only two, so a bound of four would say nothing. The test has to count windows per display, which means the fake needs a way to answer that question.

The second gap is the time between a user close and the prune. The prune goes to the executor, which may be busy, and a new open may arrive in that interval. According to the header, an open prunes before it checks the count, so four flagged windows should not block four new ones. If opening relied on the posted prune alone, the new opens would get `too_many_screens` whenever the executor was slow. With a free-running executor that failure would show up only occasionally.

The third gap is the notification. The fake's `Raise` has an empty body, so a user close that never raised "screens" would go unnoticed, and clients would probably go on displaying a window that is gone. Counting the `Raise` calls whose keys include "screens" is enough to detect this. I use an atomic counter because `Raise` may run on a command thread or on the executor.

There is also a weakness in how the twenty-open test creates its race. It calls `emplace_back` twenty times, and each thread begins its open as soon as it is scheduled. Opening a window in the fake is quick, so the first threads may well be finished before the last ones exist. The expected counts hold either way, but the test then exercises less contention than its comment claims.

A `std::latch` sized to the number of threads fixes that. Each thread arrives and waits, and no body runs until the last thread has arrived. I put this in a small helper that takes a count and a body receiving its index, because the new cases need the same start. The latch is a local of the helper, which joins every thread before returning, so no thread can touch the latch after it is destroyed. The file already uses `std::erase_if`, so C++20 is available.

For the display case I use both displays that the fake reports, with ten opens on each. Every open should succeed, because with one window per display the total never gets near four. After the executor has stopped, I expect one unflagged window on display 0, one on display 1 and two entries in `ScreensJson`. I check only the final state, because whether the old window is removed before or after the new one opens is a detail that the header does not settle.

I deliberately do not mix ordinary windows into that case. With four windows open, one of them on display 1, another open on display 1 succeeds if the replacement comes before the count check and is refused if it comes after. The header lists the steps but does not promise an answer there, so an exact expectation would rest on a guess. In the mixed test I can still add a safe bound: at most one open window on display 1 once the executor has stopped.

For the user-close case I want determinism rather than luck, so the test keeps the executor busy from the start with a task that waits on a shared future. Nothing posted later can run until the test releases it, because tasks run in posting order. A sleep would only make the interval likely, and stopping the executor early would make `Post` return false, which is a different situation from a busy executor.

The values in that case are easy to follow. Four opens fill the limit, then four threads each close one window. `fake->Screens()` still has 4 entries, since nothing has been removed, while `ScreensJson` has 0 because it leaves out flagged windows. The size of 4 also shows that the closed callback did not remove a window itself, which matters because `RemoveScreen` joins the window's thread and must never run on it. Four further opens then succeed, and `ScreensJson` has 4 entries again.

After that the test reads the notification counter, releases the executor and stops it. `Stop` runs every task that is already due, so the delayed prunes and notifications have run when it returns. The counter must be higher than before the release, and `Screens` and `ScreensJson` must both still have 4 entries, which shows that a late prune leaves the new windows alone. I require only an increase, not four notifications, because the exact number is not the point and opens may raise the same key too.

An example shows the difference for displays. Today, twenty opens with `{"kind":"program"}` give 4 successes and 16 refusals, and no display is involved. In the new case, index 0 opens a program window on display 0 and index 1 opens a preview on display 1, and the pattern alternates up to index 19. If replacement lost a race once and left an extra window on display 1, the count there would be 2 and `ScreensJson` would have 3 entries, so two checks would fail.

On lifetimes, both new tests stop the executor before `commands` goes out of scope, so no posted task can reach destroyed commands. The held task captures its shared future by value, so it does not depend on the promise still being alive. While the executor is held I use only expectations that let the test continue, which means the release is always reached. The existing counts in the twenty-open test stay exact, and the comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,7 @@
 // Concurrent screen commands against a thread-safe fake: twenty opens at once never leave more
 // than four windows, and closes racing opens and the prune of user-closed windows keep the count.
+// Opens racing for the same displays leave one window on each, and windows the user closed free
+// their places even while the executor is too busy to prune them.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +33,8 @@
   // Written only inside OpenScreen under mu_, so the separate load and store cannot lose a larger
   // value; being atomic, tests can read it without the lock.
   std::atomic<int> most{0};
+  // Raise calls whose keys include "screens", from any thread.
+  std::atomic<int> screens_raised{0};
 
   std::vector<DisplayInfo> Displays() override { return {{0, "A", 0, 0, 960, 540, true}, {1, "B", 960, 0, 960, 540, false}}; }
   std::vector<ScreenInfo> Screens() override {
@@ -67,7 +73,17 @@
   int32_t StingerInput() override { return -1; }
   void SetMultiviewInputs(std::vector<render::MultiviewInput>, const std::string&) override {}
   bool Post(std::function<void()> task) override { return executor_.Post(std::move(task)); }
-  void Raise(const std::vector<std::string>&) override {}
+  void Raise(const std::vector<std::string>& keys) override {
+    if (std::find(keys.begin(), keys.end(), "screens") != keys.end()) ++screens_raised;
+  }
+
+  // How many windows not flagged closed cover the display with that index.
+  int OpenOn(int32_t display) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count_if(screens_.begin(), screens_.end(), [&](const ScreenInfo& s) {
+      return !s.Closed && s.Display && s.Display->Index == display;
+    }));
+  }
 
   // The user closes the oldest open window (its window thread raises the event).
   void UserClosesOne() {
@@ -99,6 +115,20 @@
   return commands.Handle(type, &v);
 }
 
+// Runs body(0) to body(count - 1) on one thread each and returns once all have ended. The latch
+// holds every thread back until the last one has started, so the bodies really race.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 // Twenty threads open program windows with no display at once; exactly four succeed, the other
 // sixteen answer too_many_screens, and the fake never saw more than four open at one time.
 TEST(ScreensCommandsThreadsTest, TwentyConcurrentOpensLeaveAtMostFour) {
@@ -107,17 +137,13 @@
   ConcurrentScreens* fake = owned.get();
   ScreensCommands commands(std::move(owned));
   std::atomic<int> ok{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&] {
-      const auto r = Command(commands, "screenOpen", R"({"kind":"program"})");
-      (r.Ok ? ok : refused)++;
-      if (!r.Ok) {
-        EXPECT_EQ(r.Code.value_or(""), "too_many_screens");
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(20, [&](int) {
+    const auto r = Command(commands, "screenOpen", R"({"kind":"program"})");
+    (r.Ok ? ok : refused)++;
+    if (!r.Ok) {
+      EXPECT_EQ(r.Code.value_or(""), "too_many_screens");
+    }
+  });
   EXPECT_EQ(ok.load(), 4);
   EXPECT_EQ(refused.load(), 16);
   EXPECT_EQ(fake->most.load(), 4);
@@ -155,9 +181,57 @@
   executor.Stop();
   EXPECT_LE(fake->most.load(), 4);
   EXPECT_LE(commands.ScreensJson().size(), 4u);
+  EXPECT_LE(fake->OpenOn(1), 1);
   commands.Stop();
   EXPECT_TRUE(fake->Screens().empty());
 }
 
+// Twenty opens at once, ten on each of the two displays: each succeeds, since a display's window is
+// replaced rather than joined by a second one, and one window is left on each display.
+TEST(ScreensCommandsThreadsTest, ConcurrentOpensOnTwoDisplaysLeaveOneWindowOnEach) {
+  EngineExecutor executor;
+  auto owned = std::make_unique<ConcurrentScreens>(executor);
+  ConcurrentScreens* fake = owned.get();
+  ScreensCommands commands(std::move(owned));
+  RunTogether(20, [&](int i) {
+    const char* data = i % 2 == 0 ? R"({"kind":"program","display":0})" : R"({"kind":"preview","display":1})";
+    const auto r = Command(commands, "screenOpen", data);
+    EXPECT_TRUE(r.Ok);
+  });
+  executor.Stop();
+  EXPECT_EQ(fake->OpenOn(0), 1);
+  EXPECT_EQ(fake->OpenOn(1), 1);
+  EXPECT_EQ(commands.ScreensJson().size(), 2u);
+}
+
+// The executor is held from the start, so no posted prune can run: four user closes at once only
+// flag their windows, and four more opens still find room because an open prunes first. Once the
+// executor goes on, the late prunes spare the new windows and "screens" is raised.
+TEST(ScreensCommandsThreadsTest, UserClosesFreeTheirPlacesWhileTheExecutorIsBusy) {
+  EngineExecutor executor;
+  auto owned = std::make_unique<ConcurrentScreens>(executor);
+  ConcurrentScreens* fake = owned.get();
+  ScreensCommands commands(std::move(owned));
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  EXPECT_TRUE(executor.Post([released] { released.wait(); }));
+  const auto open = [&](int) {
+    const auto r = Command(commands, "screenOpen", R"({"kind":"program"})");
+    EXPECT_TRUE(r.Ok);
+  };
+  RunTogether(4, open);
+  RunTogether(4, [&](int) { fake->UserClosesOne(); });
+  EXPECT_EQ(fake->Screens().size(), 4u);  // flagged, not removed on the closing threads
+  EXPECT_EQ(commands.ScreensJson().size(), 0u);
+  RunTogether(4, open);
+  EXPECT_EQ(commands.ScreensJson().size(), 4u);
+  const int raised = fake->screens_raised.load();
+  release.set_value();
+  executor.Stop();  // runs everything posted while it was held
+  EXPECT_GT(fake->screens_raised.load(), raised);
+  EXPECT_EQ(fake->Screens().size(), 4u);
+  EXPECT_EQ(commands.ScreensJson().size(), 4u);
+}
+
 }  // namespace
 }  // namespace brenic::engine::host
